The equity tests would miss a fault that touches a single suit. The comparison with the walk over every board gives both sides the same tables, so both would be wrong alike. The hand-counted turn deal has its flush draw only in hearts. Suits have no order in poker, so a player's share must not depend on which suit is which. Please have the hand-counted turn result checked with the draw in each of the four suits, and have the deals compared with every board also checked for unchanged shares when their suits are renamed.

The agreement check between equity_exact and reference::equity_by_every_board has a limit that the comment at the top of the tests already admits. Both sides receive the same tables, so agreement says how boards are counted and shared out, not how hands are ranked. If an entry in EquityTables were wrong for one suit, the slow walk, which scores with evaluate_seven, would read the same wrong entry. The two results would still match.

The hand-counted turn deal does not depend on that agreement, because its 15 and 29 rivers out of 44 come from counting cards. But it tries one suit only: Ah Kh against Qc Qd on 2h 7h 9c Js, where the nine flush rivers are all hearts. A fault in how club flushes are found would leave this result untouched. The table tests probably cover much of this on their own, but the equity tests should not rest on it.

Poker gives a property that needs no second evaluator. If every suit in a deal is renamed consistently, the same hands win on the corresponding boards, so each player's share must stay the same. I rename by adding a shift to card_suit_code modulo kSuits and rebuilding the card with make_card. The rank is kept and two different cards never become the same card, so a valid deal stays valid. Ah is index 50; a shift of 1 gives As at 51, a shift of 2 wraps round to Ac at 48, and a shift of 3 gives Ad at 49. The shifts 0 to 3 therefore put each suit in each of the four places once. Trying all 24 orders of the suits would cost more calls and is not needed to expose a fault tied to a single suit.

For the turn deal I run the same count for all four shifts, including 0, so the present hearts case remains. With a shift of 1 the deal becomes As Ks against Qd Qh on 2s 7s 9d Jc, and the expected wins are still 15/44 and 29/44. Suppose the tables failed to recognise club flushes. The present lines would still get 15/44, because no five clubs can come together in that deal. With a shift of 2 the draw is in clubs, the nine club rivers would go to the queens, and the first share would drop to 6/44. The check would then fail and name the shift.

For the larger set of deals, the natural place is the loop that already holds the fast result. After the comparison with the slow side, I call equity_exact again for shifts 1, 2 and 3 and compare each result with the unshifted one. This reuses every hand-picked and shuffled deal instead of needing a separate list. I do not run the slow walk on the renamed deals: it reads the same tables, so it would add time without adding independent evidence.

The comparison uses the same 1e-12 tolerance as the one against the slow side. Renaming the suits can change the order in which boards are visited, and split pots that add thirds round differently depending on how the sum is formed. Exact equality could therefore fail for reasons unrelated to poker. The size of each renamed result is asserted first, because the loop over players indexes both vectors.

The cost is three more fast calls per deal, including the deals that start with an empty board. That is acceptable in a test that already visits every board one by one for the same deals, and the fast side is probably the cheaper of the two.

A failure has to be readable, so the messages carry the deal text, the player and the shift. In the turn test a scoped trace covers the shared sum check as well, since that helper prints no context of its own. The comment about nine hearts has to be reworded, because the draw is no longer always in hearts, and the opening comment should say what the renamed deals add. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks exact equity against results counted by hand and against a slow walk over every board,
  * and checks that bad input gives an empty result. The fast and slow sides are handed the same
  * tables, so their agreement speaks for how boards are counted and shared out, not for how hands
- * are ranked. Shares are read by player position, in the order the hole cards were passed. No test
- * relies on an earlier one.
+ * are ranked. A table that is wrong for one suit would pass that comparison, so deals are also
+ * played with their suits renamed, which must leave the shares alone. Shares are read by player
+ * position, in the order the hole cards were passed. No test relies on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   double total = 0;
   for (const auto& s : shares) total += s.win + s.tie;
   EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+// Moves a card `shift` suits along c d h s, from s back round to c. The rank stays and different
+// cards stay different, so a valid deal remains valid when all its cards move by the same shift.
+CardIndex shift_suit(CardIndex card, int shift) {
+  return make_card(card_rank(card), (card_suit_code(card) + shift) % kSuits);
+}
+
+std::vector<CardIndex> shift_suits(std::vector<CardIndex> cards, int shift) {
+  for (CardIndex& c : cards) c = shift_suit(c, shift);
+  return cards;
+}
+
+std::vector<HoleCards> shift_suits(std::vector<HoleCards> players, int shift) {
+  for (auto& h : players) h = {shift_suit(h[0], shift), shift_suit(h[1], shift)};
+  return players;
 }
 
 TEST(EquityExactTest, RejectsBadInput) {
@@ -123,14 +140,21 @@
 // Four hole cards and four board cards leave 52 - 8 = 44 rivers.
 TEST(EquityExactTest, TurnBoardHeadsUpCountsFortyFourRivers) {
   const auto t = equity_tables();
-  const auto shares = equity_exact(t, {hole("Ah", "Kh"), hole("Qc", "Qd")}, board({"2h", "7h", "9c", "Js"}));
-  ASSERT_EQ(shares.size(), 2u);
-  expect_shares_sum_to_one(shares);
-  // Nine hearts and six aces or kings win for the first hand out of 44 rivers.
-  EXPECT_DOUBLE_EQ(shares[0].win, 15.0 / 44.0);
-  // The other 44 - 15 = 29 rivers leave the queens ahead, and no river ties, so the two win shares
-  // make up the whole.
-  EXPECT_DOUBLE_EQ(shares[1].win, 29.0 / 44.0);
+  const std::vector<HoleCards> players = {hole("Ah", "Kh"), hole("Qc", "Qd")};
+  const auto turn = board({"2h", "7h", "9c", "Js"});
+  // The count is the same whichever suit the flush draw is in.
+  for (int shift = 0; shift < kSuits; ++shift) {
+    SCOPED_TRACE("suit shift " + std::to_string(shift));
+    const auto shares = equity_exact(t, shift_suits(players, shift), shift_suits(turn, shift));
+    ASSERT_EQ(shares.size(), 2u);
+    expect_shares_sum_to_one(shares);
+    // Nine cards of the draw's suit and six other aces or kings win for the first hand out of 44
+    // rivers.
+    EXPECT_DOUBLE_EQ(shares[0].win, 15.0 / 44.0);
+    // The other 44 - 15 = 29 rivers leave the queens ahead, and no river ties, so the two win
+    // shares make up the whole.
+    EXPECT_DOUBLE_EQ(shares[1].win, 29.0 / 44.0);
+  }
 }
 
 // Boards chosen for flushes, shared suits and ties, then random deals of every size.
@@ -190,6 +214,16 @@
       EXPECT_NEAR(fast[p].tie, slow[p].tie, 1e-12) << deal << " player " << p;
     }
     expect_shares_sum_to_one(fast);
+    // Suits have no order, so renaming them must not move a share. The slow side cannot show this,
+    // because it reads the same tables.
+    for (int shift = 1; shift < kSuits; ++shift) {
+      const auto renamed = equity_exact(t, shift_suits(c.players, shift), shift_suits(c.board, shift));
+      ASSERT_EQ(renamed.size(), fast.size()) << deal << " suit shift " << shift;
+      for (std::size_t p = 0; p < fast.size(); ++p) {
+        EXPECT_NEAR(renamed[p].win, fast[p].win, 1e-12) << deal << " player " << p << " suit shift " << shift;
+        EXPECT_NEAR(renamed[p].tie, fast[p].tie, 1e-12) << deal << " player " << p << " suit shift " << shift;
+      }
+    }
   }
 }
 
